The benchmark checks a contender's results only before timing starts. If a timed run later returns an error or leaves wrong numbers, its time is still reported as valid. When the last timed run leaves wrong results, the benchmark should report an error without a timing, and the program's exit status should show the failure.

In `add`, the shared flag `checked` limits verification to the first call of the benchmark lambda. The timed loop then only calls `contender.run()` and `ClobberMemory()`, and the code goes straight on to set the `element` counter. Nothing looks at what the timed runs produced. A contender that is right once and then starts to fail, for instance because an entry returns early with `SS_NO_MEMORY`, therefore gets a time per element, and probably a flatteringly short one.

I call `contender.verified()` once more between the loop and the counter. By its contract, `verified` judges what the last run has left, so at that point it judges the last timed run. Checking inside the loop would cover every run, but it would need the timer paused and resumed around each comparison, which disturbs short measurements. Resetting `checked` would not help, because it would only repeat the untimed run and still ignore the timed ones. After the loop the timer has already stopped, so the comparison costs no measured time. Google Benchmark allows `SkipWithError` after the loop and then reports an error instead of a time.

Take a contender whose first run is right and whose last timed run ends with status -4000. Today `faults` stays as it was and the `element` rate is published. With the new check, a message naming the benchmark goes to `stderr`, `faults` rises by one, and the lambda returns before the counter is set. If the last timed run is right, the counter is set exactly as today. A run that fails in the middle and is followed by a good last run still passes, which I accept as the price of leaving the loop alone.

The library may call the lambda several times, so the new check runs on each of those calls, while the untimed run is still not repeated once it has passed. The comments that describe verification as happening only on the first call have to say this. A test should use a contender that turns wrong after its first run and expect an error and a raised `faults`, and pair it with one that stays right and keeps its timing.

@@ -26,9 +26,10 @@
 // shared buffer of uniform numbers. Reference results are computed in double with plain loops,
 // only when a contender is first checked. Ours wraps a task set up from a Work, which names an
 // entry, its estimates, its method and the results to compare. Robust wraps robust covariance on
-// contaminated data. add() registers each contender and verifies it on its first benchmark call;
-// one that fails is skipped and counted in faults, which sets the exit status. all_elements is the
-// size of the shared buffer, and one_column is the observation count for a single variable.
+// contaminated data. add() registers each contender and verifies it on its first benchmark call
+// and after its timed runs; one that fails is skipped and counted in faults, which sets the exit
+// status. all_elements is the size of the shared buffer, and one_column is the observation count
+// for a single variable.
 constexpr int32_t all_elements = 10000000, one_column = 1000000;
 
 // ---- Data, and what plain loops find in them ---------------------------------------------------
@@ -318,11 +319,11 @@
 
 int faults = 0;
 
-/// Checks the contender when it is first timed.
+/// Checks the contender when it is first timed, and then what its last timed run has left.
 void add(const Contender& contender, const std::string& shape, double elements) {
   const std::string name = contender.name + shape;
-  // Shared between copies of the lambda, so verification runs only on the first call, even when
-  // the benchmark is called again for more repetitions.
+  // Shared between copies of the lambda, so the run before the timing is not repeated once it has
+  // passed, even when the benchmark is called again for more repetitions.
   const auto checked = std::make_shared<bool>(false);
   benchmark::RegisterBenchmark(
       name.c_str(),
@@ -341,6 +342,12 @@
         for ([[maybe_unused]] auto _ : state) {
           contender.run();
           benchmark::ClobberMemory();
+        }
+        // The timer has stopped, so this check is not part of the timing.
+        if (!contender.verified()) {
+          fprintf(stderr, "%s has no timing: its last timed run went wrong\n", name.c_str());
+          ++faults;
+          return state.SkipWithError("wrong results in the last timed run");
         }
         using benchmark::Counter;
         state.counters["element"] = Counter(elements * static_cast<double>(state.iterations()),
